The `app` console command can only pause, resume, focus or blur the application. There is no way to use it to change the target frame rate or whether the game runs in the background, so trying either means changing code. Add `app fps <rate>` (a positive whole number, or -1 for the platform's default) and `app background <on|off>`. Bad values must be refused without changing anything, and the usage text and the unknown-word error should mention both.

The `app` handler treats its input as at most one word. Anything longer is refused by the `a.size() > 1` check, and a single word must be `pause`, `resume`, `focus` or `blur`, each of which posts an `ApplicationEvent`. `Application` also has `SetTargetFrameRate` and `SetRunInBackground`, but this command reaches neither. The second one matters here in particular. `ShouldRunFrames` is documented as true in the foreground or when background running is allowed, so someone trying `app blur` probably also wants to control what happens to the frames afterwards.

Both settings need a value, so I match `fps` and `background` before the general length check. The existing checks then follow as `else if` branches. Simply raising the limit to two arguments would let `app pause resume` through to the reply, skipping the event words, and both words would be silently ignored. With the order I choose, that input still gets the "at most one of" error. I keep the settings inside `app` because they are application state, like the words it already accepts. They call their setters directly, since `ApplicationEvent` has no value for a setting and there is nothing to queue.

The header documents the frame rate as -1 or a positive rate, so the handler should enforce exactly that before calling the setter. `std::from_chars` suits this because it does not throw and reports where it stopped. I compare that position with the end of the text, so trailing characters are refused, and an out-of-range number fails through the error code. For `background` I accept just `on` and `off`, because treating any other word as false would turn a typo into a change of state. A missing or extra value falls into the same error branch as a bad one, so `app fps` alone explains what it expects.

Today `app fps 30` has two arguments and returns false with "app takes at most one of pause, resume, focus, blur". With the new branch, `ParseFrameRate` yields 30, the setter is called, and the handler goes on to the reply. `app fps 0` is refused today for its length; afterwards it is refused because 0 is neither -1 nor positive, and the setter is not called. The same goes for `app fps 30x`, where parsing stops at the `x`.

The unknown-word error has to name the new forms, otherwise `app foo` would give an incomplete answer. I keep its present wording as the beginning and extend it. The opening comment speaks of one optional word, so that becomes plural. A test should pin down 30 and -1 as accepted rates, and 0, -2, `30x` and a missing value as refused with the previous rate intact. It should also cover `on`, `off` and a wrong word for `background`, and check that `app pause resume` still fails.

@@ -1,10 +1,14 @@
 /*
  * Adds two console commands that read and drive the application's state from typed input. Each
  * handler rejects bad arguments with an `error` and a false return before it changes anything,
- * then applies the optional word and fills the JSON reply from Application. With no argument a
+ * then applies the optional words and fills the JSON reply from Application. With no argument a
  * command only reports.
  */
 #include "app/ApplicationCommands.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -15,6 +19,13 @@
 using Json = nlohmann::ordered_json;
 using engine::Application;
 using engine::ApplicationEvent;
+
+// True when the whole text is a rate SetTargetFrameRate takes: a positive number, or -1.
+bool ParseFrameRate(std::string_view text, int& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, rate);
+    return code == std::errc() && stop == end && (rate == -1 || rate > 0);
+}
 
 void Reachability(Json& r) {
     r["reachability"] = engine::NetworkReachabilityName(Application::InternetReachability());
@@ -27,19 +38,32 @@
 // The `app` handler keeps a reference to `e`, so the engine must outlive every run of that
 // command.
 void RegisterApplicationCommands(Console& console, engine::Engine& e) {
-    console.Register("app", "app [pause|resume|focus|blur]  (application state; events arrive next frame)",
+    console.Register("app", "app [pause|resume|focus|blur|fps <rate>|background <on|off>]  (application state; events arrive next frame)",
                      [&e](const Console::Args& a, Json& r) {
-        if (a.size() > 1) {
+        // The two settings take a value, so they come before the check for a single word.
+        if (a.size() > 0 && a[0] == "fps") {
+            int rate = 0;
+            if (a.size() != 2 || !ParseFrameRate(a[1], rate)) {
+                r["error"] = "app fps takes a positive whole number, or -1 for the platform's default";
+                return false;
+            }
+            Application::SetTargetFrameRate(rate);
+        } else if (a.size() > 0 && a[0] == "background") {
+            if (a.size() != 2 || (a[1] != "on" && a[1] != "off")) {
+                r["error"] = "app background takes on or off";
+                return false;
+            }
+            Application::SetRunInBackground(a[1] == "on");
+        } else if (a.size() > 1) {
             r["error"] = "app takes at most one of pause, resume, focus, blur";
             return false;
-        }
-        if (a.size() == 1) {
+        } else if (a.size() == 1) {
             if (a[0] == "pause") Application::PostEvent(ApplicationEvent::Pause);
             else if (a[0] == "resume") Application::PostEvent(ApplicationEvent::Resume);
             else if (a[0] == "focus") Application::PostEvent(ApplicationEvent::FocusGained);
             else if (a[0] == "blur") Application::PostEvent(ApplicationEvent::FocusLost);
             else {
-                r["error"] = "app takes pause, resume, focus or blur";
+                r["error"] = "app takes pause, resume, focus or blur, or fps <rate> or background <on|off>";
                 return false;
             }
         }
